The VM link benchmarks measure a single case: 130 bytes of data that is mostly unescaped. An update through the endpoint that stands for the USB interface sends 32 KiB and an offset in one request, and nothing here shows what encoding or exchanging that costs. The share of escaped bytes is fixed too, although erased flash and escape-heavy data take different paths through the codec. Please measure encoding and whole exchanges at the USB size, and encoding, decoding and exchanges with differing escape content. Report a data rate so that sizes compare. The three existing benchmarks must keep their names and inputs.

The three benchmarks here share one input. `BM_EncodeRequest130`, `BM_DecodeAnswer130` and `BM_LinkExchange130` each call `Payload(130)`, which stands for 128 bytes of a program block plus a two-byte offset. That is the right size for the system interface, but it is only one of the two sizes that the link is built for.

`VmLink` declares two limits for request data: `kKcsRequestData`, which is 255, and `kUsbRequestData`, which is 2 + 32768. The second one exists for a 32 KiB program block and its offset. So one request can carry 32770 bytes, about 252 times what the benchmarks encode today. At 130 bytes the fixed work per request probably accounts for a visible part of the time, while at 32770 bytes the work per byte should dominate. A slowdown in the per-byte path could therefore look small in the present results and still matter for a USB update.

The second gap is the content. The codec sends `A0`, `A1` and `AA` inside a frame as two bytes, and the `Decoder` takes runs of bytes that need no unescaping whole. How fast it goes therefore depends on how long those runs are. `Payload` produces scattered bytes with a few escaped values among them, which is a fair picture of program data but shows neither end of the range. Erased flash, which is `0xFF` throughout, is one long run. Data made only of an escaped value has no run at all.

I describe these cases with a small `Content` enum that `Payload` takes as a second parameter. `Mixed` falls through to the existing generator, so the 130-byte input of today's benchmarks comes out as before. `Plain` returns `n` bytes of `0xFF`, and `Escapes` returns `n` bytes of `kEscape`. I give the parameter no default, because a benchmark should state what it measures.

Two inputs show the difference. For `Plain` at 130 bytes, the data takes 130 bytes on the wire, since `0xFF` is not one of the three escaped values. For `Escapes` at 130 bytes, each `AA` becomes `AA BA`, so the same amount of data takes 260 bytes on the wire. At the USB size the two figures are 32770 and 65540. Under the present lines neither input can be produced, because `Payload` accepts only a length.

Each benchmark body moves into a function that takes its content, and for encoding and exchanges also its size, as arguments, and the 130-byte benchmark becomes a one-line call to it. The obvious alternative is to register one function with numeric arguments through `Arg`. That would append the number to the reported name, and anybody who filters on `BM_EncodeRequest130` or compares against saved results would lose the match. `BENCHMARK_CAPTURE` suits the new cases better, because it gives readable names such as `BM_EncodeRequest/usb_plain` and leaves the three old names alone.

The link benchmark needs more than a larger vector. `VmLink` takes its request limit as the third constructor argument, and the default is `kKcsRequestData`. A request of 32770 bytes on a link built that way would probably be refused, and the loop would end in `SkipWithError`. So `BM_LinkExchange` takes the limit as well and passes it on. The second constructor argument has to be spelled out to reach the third, and I pass `SteadyLinkClock()`, which is the declared default. The 130-byte case passes `kKcsRequestData`, so its link is configured as it is now.

I take the USB size from `VmLink::kUsbRequestData` instead of writing 32770 again. If that limit moves, the benchmark follows it. The smaller size has no counterpart in the headers, since 255 is a limit and not the block that an update sends, so it becomes a local constant written as 2 + 128.

Decoding stays at 130 bytes and varies only in content. The large messages of an update are the requests, and it is the request limit that the link raises for the USB endpoint. Nothing in the headers suggests an answer of 32 KiB, so a decode benchmark of that size would measure a case that probably does not occur. The plain and escaped answers are still worth having, because the treatment of runs is exactly what they separate.

Times alone are hard to compare between 130 and 32770 bytes, so every benchmark also reports a rate through `SetBytesProcessed`. I count the data before escaping. If I counted wire bytes, the `Escapes` case would be credited with almost double the volume for the same program block, and its rate would hide the very cost it is there to show. The three existing benchmarks gain this rate in their output too, which is the one visible difference for them. The call comes after the timed loop and so does not disturb the timing.

A few details deserve care. In the link benchmark `request.data[0]` is still overwritten with `0x00`, which keeps the peer's reading of the header simple. In the `Escapes` case that leaves 32769 escaped bytes out of 32770, which makes no practical difference. If an exchange fails, the loop still breaks after `SkipWithError`, and the rate is then set on a run that is already marked as failed. In the encoder benchmark `wire` is still one buffer for all requests, so after it has grown to the larger size the loop should reuse its memory as the link does.

The comment at the top has to change as well. It says that a request is 128 bytes of a program block and its offset, which is no longer the whole story. I extend it with the USB size, the reason for varying the content, and the meaning of the rate, because a reader of the output needs to know that the rate counts unescaped data.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three 130-byte names must still appear, and the eight new cases must appear beside them. None of the exchange cases may report `exchange failed`, since that would mean that the limit does not reach the link. I would also compare the plain and escaped rates, where I expect the plain one to be higher, though that is an expectation to check and not something to assert.

@@ -1,6 +1,9 @@
 // The VM link's own cost per exchange, without a socket: encoding a request of an update's
-// size (128 bytes of a program block and its offset), cutting its answer out of the byte
-// stream, and a whole exchange through the link against a peer in memory that answers at once.
+// size, cutting an answer out of the byte stream, and a whole exchange through the link against
+// a peer in memory that answers at once. An update sends 128 bytes of a program block and its
+// offset at a time, or 32 KiB and its offset on the endpoint that stands for the USB interface.
+// The share of escaped bytes varies too, as the codec's work depends on it. The rates count the
+// data before escaping, so that they compare between sizes and contents.
 // Over a real socket these come on top of the system calls and the BMC's own work.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,29 @@
 
 namespace {
 
-// Bytes with each of the three escaped values among them, as program data has.
-std::vector<uint8_t> Payload(size_t n) {
+// The request data of one step of an update: a block and its two-byte offset.
+constexpr size_t kKcsBlock = 2 + 128;
+constexpr size_t kUsbBlock = Imbapi::VmLink::kUsbRequestData;
+
+// What the data is made of, which decides how much of it is escaped.
+enum class Content {
+  Mixed,    // scattered bytes with each of the three escaped values among them, as program data has
+  Plain,    // 0xFF throughout, as erased flash: nothing to escape, a single run
+  Escapes,  // an escaped value throughout: two bytes on the wire for each, no run at all
+};
+
+// Reports the rate for count bytes of data, before escaping, in each iteration.
+void SetDataRate(benchmark::State& state, size_t count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
+std::vector<uint8_t> Payload(size_t n, Content content) {
+  if (content == Content::Plain) {
+    return std::vector<uint8_t>(n, uint8_t{0xFF});
+  }
+  if (content == Content::Escapes) {
+    return std::vector<uint8_t>(n, Imbapi::Vm::kEscape);
+  }
   std::vector<uint8_t> v(n);
   uint32_t x = 0x12345678;
   for (size_t i = 0; i < n; ++i) {
@@ -55,20 +79,28 @@
   wire.push_back(Imbapi::Vm::kMessageEnd);
 }
 
-void BM_EncodeRequest130(benchmark::State& state) {
-  const std::vector<uint8_t> data = Payload(130);
+void BM_EncodeRequest(benchmark::State& state, size_t count, Content content) {
+  const std::vector<uint8_t> data = Payload(count, content);
   uint8_t seq = 0;
   std::vector<uint8_t> wire;  // one buffer for every request, as the link keeps it
   for (auto _ : state) {
     Imbapi::Vm::EncodeRequest(seq++, 0x30, 0, 0x45, data.data(), data.size(), wire);
     benchmark::DoNotOptimize(wire.data());
   }
+  SetDataRate(state, count);
+}
+void BM_EncodeRequest130(benchmark::State& state) {
+  BM_EncodeRequest(state, kKcsBlock, Content::Mixed);
 }
 BENCHMARK(BM_EncodeRequest130);
+BENCHMARK_CAPTURE(BM_EncodeRequest, usb_mixed, kUsbBlock, Content::Mixed);
+BENCHMARK_CAPTURE(BM_EncodeRequest, usb_plain, kUsbBlock, Content::Plain);
+BENCHMARK_CAPTURE(BM_EncodeRequest, usb_escapes, kUsbBlock, Content::Escapes);
 
-void BM_DecodeAnswer130(benchmark::State& state) {
+// Answers stay at the small size: only requests carry the USB endpoint's large blocks.
+void BM_DecodeAnswer(benchmark::State& state, Content content) {
   std::vector<uint8_t> wire;
-  AnswerWire(7, 0x30, 0x45, Payload(130), wire);
+  AnswerWire(7, 0x30, 0x45, Payload(kKcsBlock, content), wire);
   Imbapi::Vm::Decoder decoder;
   std::vector<Imbapi::Vm::Frame> frames;
   for (auto _ : state) {
@@ -77,8 +109,14 @@
     Imbapi::Vm::Response response;
     benchmark::DoNotOptimize(Imbapi::Vm::ParseResponse(frames[0], response));
   }
+  SetDataRate(state, kKcsBlock);
+}
+void BM_DecodeAnswer130(benchmark::State& state) {
+  BM_DecodeAnswer(state, Content::Mixed);
 }
 BENCHMARK(BM_DecodeAnswer130);
+BENCHMARK_CAPTURE(BM_DecodeAnswer, plain, Content::Plain);
+BENCHMARK_CAPTURE(BM_DecodeAnswer, escapes, Content::Escapes);
 
 // Answers each request at once with an empty answer of the same seq and command, without an
 // allocation of its own: the time is nearly all the link's.
@@ -110,13 +148,15 @@
   std::vector<uint8_t> m_answer;
 };
 
-void BM_LinkExchange130(benchmark::State& state) {
-  Imbapi::VmLink link(std::make_unique<EchoPeer>());
+// maxRequestData is the limit of the endpoint that the link stands for.
+void BM_LinkExchange(benchmark::State& state, size_t count, Content content,
+                     size_t maxRequestData) {
+  Imbapi::VmLink link(std::make_unique<EchoPeer>(), Imbapi::SteadyLinkClock(), maxRequestData);
   link.Open();
   Imbapi::LinkRequest request;
   request.netFn = 0x30;
   request.cmd = 0x45;
-  request.data = Payload(130);
+  request.data = Payload(count, content);
   request.data[0] = 0x00;  // keeps the peer's reading of the header simple
   Imbapi::LinkResponse response;
   for (auto _ : state) {
@@ -125,8 +165,18 @@
       break;
     }
   }
+  SetDataRate(state, count);
+}
+void BM_LinkExchange130(benchmark::State& state) {
+  BM_LinkExchange(state, kKcsBlock, Content::Mixed, Imbapi::VmLink::kKcsRequestData);
 }
 BENCHMARK(BM_LinkExchange130);
+BENCHMARK_CAPTURE(BM_LinkExchange, usb_mixed, kUsbBlock, Content::Mixed,
+                  Imbapi::VmLink::kUsbRequestData);
+BENCHMARK_CAPTURE(BM_LinkExchange, usb_plain, kUsbBlock, Content::Plain,
+                  Imbapi::VmLink::kUsbRequestData);
+BENCHMARK_CAPTURE(BM_LinkExchange, usb_escapes, kUsbBlock, Content::Escapes,
+                  Imbapi::VmLink::kUsbRequestData);
 
 }  // namespace
 
